Filling a report row searches the column list by name, at run time, for every cell it sets, although those names are fixed in the source. Building a row should not pay for these searches, since large shoots produce many rows. Row contents must stay the same.

In `report_row`, the `set` lambda takes the column as a `std::string_view` and calls `column_index`, which runs `std::find` over `COLUMNS` from the start. A row sets most of its 36 columns, so the searches add up to several hundred name comparisons per row, and the later a column stands, the longer its search. The CSV text and the HTML report both call `report_row` for their rows, so the cost recurs for the same result. The answers never vary, because the names passed to `set` are string literals and `COLUMNS` is a `constexpr` array.

I want the compiler to do the search. Marking `column_index` `constexpr` is not enough, because inside the lambda `column` is an ordinary parameter and the call would still run at run time. A small type with a `consteval` constructor, `ColumnRef`, solves this: each literal converts to it at the call site, and the lambda receives only a finished index. The constructor takes `const char*` rather than `std::string_view`, because a literal would otherwise need two user-defined conversions, which the language does not apply implicitly. The calls to `set` keep their form. A hash map from name to position would still hash every name for every row, and bare numeric indexes would lose the names that make the calls readable.

Take `set("clip", ...)`. Today it compares "clip" with "sheet", "excel_row" and "clip", gets 2 and writes `row[2]`. With `ColumnRef` the 2 is already a constant, and the same cell gets the same value. A misspelling such as "clp" compiles today; `column_index` returns `COLUMNS.size()` and the write lands one past the end of the row. In the new constructor that index reaches a `throw`, which is not allowed in a constant expression, so the build fails instead. The `throw` can never execute in the running program.

`column_index` keeps its signature and its result for an unknown name, so it can still be called at run time with a name that is not a literal. `consteval` needs C++20, which `starts_with` on strings already requires. Tests should keep pinning cells by position, as the existing check that column 23 holds "0.0036" does, because a wrong index would show there. The rejection of unknown names is checked by compiling and needs no runtime test.

@@ -44,9 +44,20 @@
 
 // Position of a column by exact name, e.g. "clip" gives 2. An unknown name gives COLUMNS.size(),
 // one past the end of a ReportRow, so callers must pass names that stand in COLUMNS.
-std::size_t column_index(std::string_view name) {
+constexpr std::size_t column_index(std::string_view name) {
   return static_cast<std::size_t>(std::find(COLUMNS.begin(), COLUMNS.end(), name) - COLUMNS.begin());
 }
+
+// A column named by a string literal and resolved to its position by the compiler, so that filling
+// a row needs no search at run time. The conversion is implicit on purpose: a call can pass the
+// bare literal. A name that does not stand in COLUMNS reaches the throw and does not compile.
+struct ColumnRef {
+  std::size_t index;
+
+  consteval ColumnRef(const char* name) : index(column_index(name)) {
+    if (index == COLUMNS.size()) throw "no such report column";
+  }
+};
 
 // Puts a backslash before each pipe, so "a|b" becomes "a\|b". A bare pipe would end the Markdown
 // table cell and shift the cells after it.
@@ -111,8 +122,8 @@
 // analysis still line up.
 ReportRow report_row(const Result& r, timing::Rate rate) {
   ReportRow row;
-  auto set = [&row](std::string_view column, std::string value) {
-    row[column_index(column)] = std::move(value);
+  auto set = [&row](ColumnRef column, std::string value) {
+    row[column.index] = std::move(value);
   };
   set("sheet", r.row.sheet_name);
   set("excel_row", r.row.excel_row == 0 ? std::string() : std::to_string(r.row.excel_row));
